The DPL font listing, list command and delete line are only checked with the standard control bytes. Check them for a printer on the alternate-2 set as well, and check the two commands after a return to the standard set, because wrong bytes there would go unnoticed.

The font checks pass kStd to ParseDplFonts, DplFontListCommand and DplFontDeleteLine, so they expect "\x02WF" and "\x02xEARIAL.TTF\r". A function that ignored its DplBytes argument and wrote 0x02 and CR as fixed bytes would pass them all. The control-code test does switch to other bytes, with '~' as stx and '|' as cr, but it then builds only a picture delete line, "~xEGA.BMP|". Nothing there shows that the font commands follow the printer's set too.

I extend both places instead of writing a separate test. The control-code test already holds the bytes from CurrentDplBytes in b, so the font commands can be checked with what the program derives from the name of the set. With b, DplFontListCommand should give "~WF" and DplFontDeleteLine("ARIAL.TTF", b) should give "~xEARIAL.TTF|". I also name the "standard" set afterwards and expect "\x02WF" and "\x02xEARIAL.TTF\r" again. Today the test never leaves alternate-2 by naming another set, so bytes that stuck after the first switch would not show.

The listing is a pure function of its arguments, so its check belongs in the font test with a hand-built DplBytes. "FONTS|ARIAL TTF|A B C|AVAILABLE 9" should give two rows: "ARIAL.TTF" and an empty name for the line with three fields. That second row matters because it shows that the split at '|' also keeps a line that does not form a font name. I leave out an answer whose line ends do not match the set, since neither the header nor the present checks settle what should come back.

The control-code object is shared by the whole program, so the new checks in that test have to stand before codes = saved. They are EXPECT checks, so a failure still reaches the restore. In the font test I assert has_value and the size first, because the lines after them dereference the optional and index the rows. Production code stays as it is.

@@ -253,6 +253,15 @@
     EXPECT_EQ(b.stx, u'~');
     EXPECT_EQ(b.cr, u'|');
     EXPECT_EQ(PictureDeleteLines(PictureForm::Dpl, "A.BMP", b), QStringList{"~xEGA.BMP|"});
+    // The font commands take their bytes from the same set.
+    EXPECT_EQ(DplFontListCommand(b), "~WF");
+    EXPECT_EQ(DplFontDeleteLine("ARIAL.TTF", b), "~xEARIAL.TTF|");
+    // Naming the standard set again brings its bytes back; none of the earlier set may stick.
+    codes.DplControlCodeSet = "standard";
+    SetDplControlBytes(codes);
+    b = CurrentDplBytes();
+    EXPECT_EQ(DplFontListCommand(b), "\x02WF");
+    EXPECT_EQ(DplFontDeleteLine("ARIAL.TTF", b), "\x02xEARIAL.TTF\r");
     codes = saved;
 }
 
@@ -333,6 +342,16 @@
     EXPECT_FALSE(ParseDplFonts("FONTS\rARIAL TTF\r", kStd, "Flash").has_value());
     EXPECT_EQ(DplFontListCommand(kStd), "\x02WF");
     EXPECT_EQ(DplFontDeleteLine("ARIAL.TTF", kStd), "\x02xEARIAL.TTF\r");
+    // The listing splits at the CR byte of the set in use, and a line that does not fit still
+    // keeps its row.
+    DplBytes alt2;
+    alt2.stx = '~';
+    alt2.cr = '|';
+    const auto altRows = ParseDplFonts("FONTS|ARIAL TTF|A B C|AVAILABLE 9", alt2, "Flash");
+    ASSERT_TRUE(altRows.has_value());
+    ASSERT_EQ(altRows->size(), 2);
+    EXPECT_EQ((*altRows)[0].name, "ARIAL.TTF");
+    EXPECT_EQ((*altRows)[1].name, "");
 }
 
 TEST(StoredFiles, FontFileNameOf31BytesFits) {
